The map view's coordinate test uses the converted north point without checking that there is one, so a missing result is undefined behaviour, not a failed check. Its wrap and the region limits are also tested in one direction only. Cover crossing 180 westwards and the south pole.

`convertCoordinateToPointToView` returns an optional, and the test reads `north->y` straight from it. If the conversion ever returned nothing for `{1, 179.5}`, that read would be undefined behaviour: the test might crash, or it might compare garbage that happens to equal 0. The test also never looks at `north->x`, so a sideways shift of the north point would go unnoticed. An `ASSERT_TRUE` before the first read turns a missing point into an ordinary failure. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference.

The second weakness is that the wrap and the limits are checked from one side. The region table sends 190 to -170 and 95 to 90, but it has no longitude below -180 and no latitude below -90. Code that only subtracted 360 from large longitudes, or only capped latitude from above, would still satisfy those two rows. The header promises latitudes clamped to ±90 and longitudes wrapped into ±180, so the mirrored rows follow from the documented behaviour: a centre at -190 must be kept as 170, and one at -95 must be kept as -90.

The conversion needs the same mirror. With the region centred on -179.5 and a span of 2 degrees, the coordinate at 179.5 lies one degree west of the centre. Plain subtraction gives 359 degrees, which puts the point far off to the right. The wrapped difference is -1 degree, half the span, so x must be 0, while y stays at the centre's 50. For the north point the longitude equals the centre's, so x must be 100.

I reuse the existing map and set a new region on it, because a separate test would only repeat the setup. The NaN check stays before that, still against the first region. The mirrored values are simple enough for `EXPECT_DOUBLE_EQ`, which the neighbouring checks already use, so no tolerance is needed. Only the tests need to change, since the documented behaviour already covers these inputs.

@@ -71,6 +71,9 @@
         {"plain", {{52.5, 13.4}, {0.01, 0.02}}, {{52.5, 13.4}, {0.01, 0.02}}},
         {"east of 180 wraps", {{0, 190}, {1, 1}}, {{0, -170}, {1, 1}}},
         {"beyond the pole", {{95, 0}, {1, 1}}, {{90, 0}, {1, 1}}},
+        // The same limits from the other side: -190 + 360 = 170, and -95 becomes -90.
+        {"west of -180 wraps", {{0, -190}, {1, 1}}, {{0, 170}, {1, 1}}},
+        {"beyond the south pole", {{-95, 0}, {1, 1}}, {{-90, 0}, {1, 1}}},
         {"spans at most the earth", {{0, 0}, {400, 900}}, {{0, 0}, {180, 360}}},
         {"not a number: unchanged", {{NAN, 0}, {1, 1}}, before},
     };
@@ -97,9 +100,19 @@
     EXPECT_DOUBLE_EQ(east->x, 200);
     EXPECT_DOUBLE_EQ(east->y, 50);
     auto north = map.convertCoordinateToPointToView({1, 179.5});
+    ASSERT_TRUE(north);
     // One degree north is half the span, 50 points up from the centre at 50; y grows downwards.
+    EXPECT_DOUBLE_EQ(north->x, 100);
     EXPECT_DOUBLE_EQ(north->y, 0);
     EXPECT_FALSE(map.convertCoordinateToPointToView({NAN, 0}));
+
+    // The mirror image: the centre lies just east of 180 and the coordinate just west of it.
+    map.setRegion({{0, -179.5}, {2, 2}});
+    auto west = map.convertCoordinateToPointToView({0, 179.5}); // one degree west of the centre
+    ASSERT_TRUE(west);
+    // Subtracting without a wrap would give 359 degrees and a point far off to the right.
+    EXPECT_DOUBLE_EQ(west->x, 0);
+    EXPECT_DOUBLE_EQ(west->y, 50);
 }
 
 TEST(MKMapViewTest, FramesDrawTheRegionsLinesAndAPinPerAnnotationInView) {
